The window can only be fed key by key. When someone has a command, a path or a few lines of text on the clipboard, they have to retype it, because nothing in the window reads the clipboard and a click does nothing useful.

A right click in the window should enter the clipboard's text as though it had been typed at that moment. Line ends should arrive as Enter, however the copied text spells them, and tabs as Tab. Other control characters should be left out. An empty or unreadable clipboard should enter nothing. Ordinary typing must behave as before.

HandleEvent sorts SDL's events into three groups. SDL_QUIT and a window close end the program, other window events go to the display, and everything else falls into the default case, which passes the event to translator_. A mouse button is one of those other events. The translator is there to turn keyboard events into key texts, so a click probably yields none. The window therefore has no way to take in text except through individual key presses.

The first question is which gesture should paste. A keyboard shortcut is the obvious candidate, but the keys that desktops use for this already mean something to a PC program: KeyOfKeyDown gives key texts to Ctrl with a letter and to the extended keys with Shift. Taking Ctrl+V or Shift+Insert would remove a key the program may read today. The mouse has no such meaning here, since a front end delivers only key texts. The right button is a familiar paste gesture in console windows, so I use that one and leave the keyboard alone.

The second question is how pasted text becomes key texts. SDL hands out the clipboard as UTF-8, while a key text is a single code page 437 byte, or byte 0 with a scan code. Writing a conversion table in this file would duplicate what the translator must already do for typed characters, and the two could drift apart. Instead I wrap each clipboard character in an SDL_TEXTINPUT event and give it to a KeyTranslator. A pasted é then takes the same route as a typed é, and a character that code page 437 lacks gets whatever treatment the translator gives it when typed.

I do not use the member translator_ for this. KeyTranslator keeps a flag, dropTextOfThisKey_, which makes it discard text that accompanies a Ctrl or Alt combination. If the last key press has set that flag, pasted characters sent through the same object could be swallowed, and the paste could also disturb the state that the next real key depends on. TypeText therefore creates a translator of its own, whose flag starts out false, and uses it for one paste only.

I send one character per event rather than filling the text buffer. A fuller buffer would mean fewer calls, but then I would have to avoid splitting a multi-byte character at the buffer's end, and I would rely on the translator handling long runs. CharacterLength counts the first byte plus the continuation bytes after it, up to four bytes in total, which covers any valid UTF-8 character. The copy is also limited to one byte less than the buffer, and the event is zeroed beforehand, so the text always ends in a zero byte.

Line ends and tabs need separate treatment because they do not arrive as text input when typed. They are key-downs, and KeyOfKeyDown already supplies the key texts for Enter and Tab. Copied text may end its lines with a line feed, a carriage return, or both. If each byte counted as a key, a carriage return followed by a line feed would press Enter twice and answer two prompts instead of one. So I treat that pair as one line end and consume both bytes together. A line feed alone or a carriage return alone also gives one Enter.

The remaining control characters, meaning the bytes below 0x20 and 0x7F, are skipped. An escape byte in copied terminal output is formatting, not something the user means as a press of Esc, and passing it on could cancel an input line halfway through a paste. Leaving these characters out is more predictable than mapping each one to whichever key happens to share its code.

Take a clipboard holding the letters DIR followed by a carriage return and a line feed. Today a right click goes to translator_ and the queue most likely stays as it was. With the new case, TypeText sends D, I and R as three text events and then sees the two-byte line end, so four key texts are appended, the last being the one KeyOfKeyDown gives for SDLK_RETURN. For é, which UTF-8 stores as the two bytes C3 A9, CharacterLength returns 2, so the translator receives one event holding both bytes instead of two broken ones.

Reading the clipboard can come up empty. SDL_GetClipboardText returns an empty string when there is no text or the read fails, and it may return a null pointer if memory runs out. ClipboardText turns either outcome into an empty std::string, and TypeText then does nothing. The returned buffer belongs to the caller and has to be released with SDL_free, so a unique_ptr with a small deleter holds it until the copy has been made.

Order matters as well. The keys go into arrived() while the click is being handled, so they land after keys from earlier events and before keys from later ones. The paste is not truncated: a long text becomes a long queue, which the program reads at its own pace. A silent cut-off would be worse, because the user would not know which part had gone in. On some desktops SDL has to ask the application that owns the clipboard for its contents, so a slow owner can delay that one click.

The change stays within this source file. The helpers need no access to the class, so they can live in the unnamed namespace and take the queue as a parameter, which leaves the WindowFrontEnd declaration alone. KeyTranslator and KeyOfKeyDown come from sdl_keys.hpp, which I include directly now that this file calls into it. The opening comment describes the event loop, so it should mention the right button too.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT, and collect the keys. It should pin down that all three line-end spellings give one Enter each, that a tab gives Tab, that an escape byte vanishes while its neighbours survive, and that a non-ASCII character matches its typed form. Two further cases are worth having: a left click that enters nothing, and a paste straight after a Ctrl combination, which shows that the separate translator does its job.

@@ -2,18 +2,83 @@
 // the last frame are drawn into the picture and the picture goes on the
 // screen once. Waiting for a key sleeps in SDL_WaitEvent with no limit;
 // only a blinking character on the text screen, or the end of the
-// animation's step, sets one.
+// animation's step, sets one. The right mouse button types the text of the
+// clipboard, which reaches the program as keys like any others.
 #include "frontends/window/sdl_frontend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "console/program_end.hpp"
+#include "frontends/window/sdl_keys.hpp"
 #include "frontends/window/window_frontend.hpp"
 
 namespace talav::window {
 namespace {
+
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text in UTF-8; empty when it has none or cannot be read.
+std::string ClipboardText() {
+  const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+  return text ? std::string(text.get()) : std::string();
+}
+
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with: the
+// first one and the continuation bytes after it.
+std::size_t CharacterLength(std::string_view text) {
+  constexpr std::size_t kLongest = 4;
+  const std::size_t limit = std::min(kLongest, text.size());
+  std::size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Types one character the way SDL's text input brings it, so that a pasted
+// character becomes the same key text as a typed one.
+void TypeCharacter(std::string_view character, KeyTranslator& translator, KeyQueue& keys) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_TEXTINPUT;
+  character.copy(event.text.text, sizeof(event.text.text) - 1);
+  translator.Translate(event, keys);
+}
+
+void PressKey(SDL_Keycode key, KeyQueue& keys) {
+  if (const auto text = KeyOfKeyDown(key, KMOD_NONE)) keys.push_back(*text);
+}
+
+// Appends the keys that type `text`. A line's end is one Enter, whether it
+// is CR, LF or both; a tab is Tab; other control characters are left out.
+void TypeText(std::string_view text, KeyQueue& keys) {
+  KeyTranslator translator;  // its own: the last key pressed must not affect the text
+  while (!text.empty()) {
+    const char first = text.front();
+    std::size_t length = 1;
+    if (first == '\r' || first == '\n') {
+      if (text.starts_with("\r\n")) length = 2;
+      PressKey(SDLK_RETURN, keys);
+    } else if (first == '\t') {
+      PressKey(SDLK_TAB, keys);
+    } else if (!IsControl(first)) {
+      length = CharacterLength(text);
+      TypeCharacter(text.substr(0, length), translator, keys);
+    }
+    text.remove_prefix(length);
+  }
+}
 
 // The whole milliseconds left until `until`; SDL waits no finer.
 int MillisecondsUntil(std::chrono::steady_clock::time_point until) {
@@ -39,6 +104,9 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw ProgramEnd{0, ""};
       display_->HandleWindowEvent(event.window);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_RIGHT) TypeText(ClipboardText(), arrived());
       break;
     default: translator_.Translate(event, arrived()); break;
   }
